Each function is printed under one name and recognised in typed text by a separate letter pattern, and nothing at build time checks that the two agree. A slip in either one compiles cleanly. The printed formula may then be read back as a different function, as no function, or with the wrong number of characters taken for the name. The build should fail, with a message saying what is wrong, unless every printed name is read as its own function and covers exactly its pattern. Recognition of typed formulas must stay as it is.

Each row of `Functions` carries a `Pattern`, by which the coding recognises a name, and a `Name`, which is printed for the code. `Functions.h` says that the name is "a spelling its pattern takes", but that promise exists only as a comment. The `BeginWithCapitals` assertion looks at the first character of each pattern and never at `Name`. So a row whose name and pattern have drifted apart still compiles, and the mismatch appears only when a printed formula is read again.

This matters because the two fields serve opposite directions. `FunctionName` supplies the text for the formula reading and for the warnings, while `FunctionAt` is what the coding asks when it looks for a function in the text. A user who sees a reading and types it back should get the same function. The table is a constant, so the compiler already has everything it needs to decide this, and a failed build is the cheapest place to learn of the mistake.

The obstacle is that the lookup runs only at run time. `Capital` and `PatternAt` are plain functions, although nothing in their bodies prevents constant evaluation: they compare characters and loop over a `std::string_view`. `FunctionAt` has the same kind of body, but `Functions.h` declares it without `constexpr`, and a definition may not add `constexpr` to a function that is declared without it. The header also has to stay as it is.

I therefore mark `Capital` and `PatternAt` as `constexpr` and move the body of `FunctionAt` into a `constexpr` function in the unnamed namespace, called `FindAt`. `FunctionAt` then simply returns `FindAt(text, at)`. The alternative is a separate matcher written only for the check, but then the check would test a copy, and that copy could drift from the code that reads formulas. With one body, the assertion exercises the same `LetterStart` and `TryOrder` walk that a typed formula goes through.

The first assertion, `NamesReadBack`, calls `FindAt(function.Name, 0)` for every row and requires the address of that same row. This is stronger than asking whether the row's own pattern matches its name. Several patterns may match one text, and `FindAt` returns the first match in `TryOrder`, so a name could fit its own pattern and still be taken by another row. Comparing addresses catches that case, and it also catches a null result, where no pattern matches at all.

That check alone is not enough, because of how `PatternAt` treats '?'. It skips such a place without looking at the text, even past the end of the text. Take a row with the pattern "F?" and the name "f". `PatternAt` matches the 'F', skips the '?' and returns true, so the name appears to read back correctly. In a printed formula, however, the '?' would cover whatever follows the "f", such as an opening parenthesis, and the header says that every covered character goes into the code.

So a second assertion, `NamesFillPatterns`, requires the name and the pattern to have the same length. For that row the lengths are 1 and 2, and the build stops, whereas under the present lines the row compiles. With the usual name "fa" both lengths are 2 and the row passes. The rule also rejects a name that is too long, whose last letters would stay in the text as something other than the function. This check needs only the table, so it sits directly behind `BeginWithCapitals`, before the lookup is defined.

A second example is a pattern with a lower-case letter behind the first, say "S?n" with the name "sin". `BeginWithCapitals` accepts it, because the first character is 'S'. `PatternAt` compares `Capital('n')`, which is 'N', with 'n' and returns false, so the row can never be found for its own name. Today that compiles. With `NamesReadBack`, `FindAt` returns either null or some other row, neither of which is the expected address, and the build fails with a message about how the name is read.

For callers nothing changes. `FunctionAt` keeps its signature and its requirement that `at` lies below the size of the text, and it still returns null when the character at `at` is not a letter. For "2*FA" at index 0 the character '2' gives null, both now and afterwards. At index 2 the factorial's pattern, an F and any one character, matches through the same loop as before. The assertions themselves leave no work for run time.

The assertions are their own test, since any build of the program evaluates them. At run time it is still worth pinning that `FunctionAt(function.Name, 0)` returns `&function` for each row, because this goes through the public function and not through `FindAt` directly. `FunctionsTest.cpp` already compares rows by address with `FunctionOf`, so such a case would fit there. A null result for a text that starts with a digit would cover the early return.

@@ -188,6 +188,18 @@
 }
 static_assert(BeginWithCapitals(), "FunctionAt looks up patterns by their first letter");
 
+// A printed name is as long as its pattern. The coding takes every character
+// the pattern covers: behind a shorter name it would swallow what is printed
+// next, and a longer name would leave letters over.
+constexpr bool NamesFillPatterns()
+{
+    for (const Function& function : Functions)
+        if (std::string_view(function.Name).size() != function.Pattern.size())
+            return false;
+    return true;
+}
+static_assert(NamesFillPatterns(), "a function's name and its pattern differ in length");
+
 // The rows in the order FunctionAt tries them: by their first letter, and
 // for one letter the patterns that fix the most letters first, so that the
 // first one that matches is the one taken.
@@ -213,14 +225,14 @@
     return start;
 }();
 
-char Capital(char c)
+constexpr char Capital(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Whether Pattern stands at index At of Text: a '?' takes any character, and
 // the end of the text too; a letter only itself, in either case.
-bool PatternAt(std::string_view pattern, std::string_view text, std::size_t at)
+constexpr bool PatternAt(std::string_view pattern, std::string_view text, std::size_t at)
 {
     for (std::size_t d = 0; d < pattern.size(); ++d) {
         if (pattern[d] == '?')
@@ -231,16 +243,9 @@
     return true;
 }
 
-}  // namespace
-
-const Function* FunctionOf(unsigned char code)
-{
-    if (code < CodeSin || code > CodeFactorial)
-        return nullptr;
-    return &Functions[code - CodeSin];
-}
-
-const Function* FunctionAt(std::string_view text, std::size_t at)
+// The lookup behind FunctionAt, which the header declares for run time only;
+// this one the compiler can run too, for the check below.
+constexpr const Function* FindAt(std::string_view text, std::size_t at)
 {
     const char first = Capital(text[at]);
     if (first < 'A' || first > 'Z')
@@ -254,6 +259,32 @@
     return nullptr;
 }
 
+// A formula printed with these names can be typed again as it stands, so
+// each name must be taken for its own row: its pattern matches, and no
+// other pattern is taken before it.
+constexpr bool NamesReadBack()
+{
+    for (const Function& function : Functions)
+        if (FindAt(function.Name, 0) != &function)
+            return false;
+    return true;
+}
+static_assert(NamesReadBack(), "a function's name is read as another function or as none");
+
+}  // namespace
+
+const Function* FunctionOf(unsigned char code)
+{
+    if (code < CodeSin || code > CodeFactorial)
+        return nullptr;
+    return &Functions[code - CodeSin];
+}
+
+const Function* FunctionAt(std::string_view text, std::size_t at)
+{
+    return FindAt(text, at);
+}
+
 const char* FunctionName(unsigned char code)
 {
     const Function* function = FunctionOf(code);
